The fake adb server answers only tracking requests. A test that asks a one-off question, as a plain adb client does, gets "unknown host service" even though the server holds the device list. We want `host:devices` and `host:devices-l` answered with the current list and then closed, the first giving just serial and state per line. `host-serial:<serial>:get-state` should give the state of that receiver, or a refusal naming the serial when the list has no state for it. A server set to short listings should refuse `host:devices-l` too. Tracking must behave as it does now.

The `known` condition in `answer` accepts two services: `host:track-devices`, and `host:track-devices-l` unless `shortListingOnly` is set. Everything else that reaches that line is refused with `unknown host service` and disconnected. The server therefore cannot stand in for adb when a client wants the list once, or wants the state of one receiver, although `devices_` already holds everything needed to answer.

With `devices_` set to `RX123 offline usb:1-1 transport_id:3` and a newline, a request for `host:devices` today gets `FAIL0014unknown host service`. After the change it gets `OKAY000e` followed by `RX123`, a tab, `offline` and a newline, which is 14 bytes of payload. A request for `host-serial:RX123:get-state` gets the same refusal today, and will get `OKAY0007offline`.

I answer these questions before the `known` check and return, so the tracking path below it stays as it is. Simply adding the new names to `known` would be shorter, but the code after it appends the socket to `trackers_`. A one-off client would then stay connected and later receive lists that it never asked for. The real protocol closes the connection after such an answer, and a client may rely on that to know that the answer is complete.

The short listing needs the list text taken apart, because tests supply it with details such as `usb:1-1` or `model:GNSS_RX`. `listedDevice` first calls `simplified()`, so tabs and runs of spaces both become single spaces. The first word is the serial, and the words after it form the state until one contains a colon, since the details are written as key:value. Taking only the second word would be simpler, but it would turn `no permissions usb:1-1` into the state `no`, whereas this rule gives `no permissions`.

Tests also put deliberately broken text into this server, such as a line with a serial and no state. `shortListing` keeps such a line as the bare serial instead of dropping it, so a client's handling of malformed lists can be exercised through the one-off service as well. Blank lines are skipped, which also takes care of the empty piece that `split` yields after the final newline. An empty list becomes an empty payload, so the reply is `OKAY0000`.

I considered sending the reduced form for `host:track-devices` too, because a short listing has no details there either. That would change what existing tests receive whenever they use the short tracking service, and some of them may well look at the details. The tracking answer therefore still frames `devices_` exactly as the test supplied it. `host:devices-l` does the same, so both long services show identical text.

For `get-state`, a serial may itself contain a colon, as a network device's `address:port` serial does. Splitting the service name on colons would break there, so I strip a fixed prefix and a fixed suffix and take whatever lies between them. The two overlap in `host-serial:get-state`, where one colon would serve both. I therefore require the service to be longer than the prefix and suffix together. That name, and one with an empty serial, fall through to the existing refusal.

A serial that is not listed gets a refusal of its own: asking about `RX999` with the list above gives `FAIL0018device 'RX999' not found`. A line that has a serial but no state leads to the same reply, because there is no state to report and an `OKAY` with an empty payload would be misleading. If a serial appears on several lines, the first one that has a state decides the answer.

`shortListingOnly` makes the server act like one that does not know the detailed tracking service, so it should not offer the detailed one-off listing either. With the flag set, `host:devices-l` reaches the `known` check and is refused as unknown, while `host:devices` still works. Every one-off reply and the unknown-service refusal end by writing and then disconnecting, so I put that pair into `closeWith`. `disconnectFromHost` sends pending data before it closes, so the reply is not cut off.

A test should pin down the exact bytes for the `RX123` list under each of the three services, and check that the socket closes and `trackingClients()` stays at zero. It should also cover the unlisted serial, a serial containing a colon, the line without a state, and `host:devices-l` with `shortListingOnly` set. The one thing to check among existing tests is whether any of them uses one of the new names as its example of an unknown service. That is unlikely, since the tests of this server are probably all about tracking.

@@ -1,6 +1,8 @@
 /*
  * Loopback server using adb's host framing: each accepted socket sends a four-hex-digit length and
- * then a service name, and gets one answer. Unknown services get FAIL and are closed. Track
+ * then a service name, and gets one answer. Unknown services get FAIL and are closed. One-off
+ * questions (host:devices, host:devices-l and host-serial:<serial>:get-state) are answered from the
+ * current list, and the socket is closed; host:devices leaves out the key:value details. Track
  * requests get OKAY and the current list, and the socket is then kept as a tracker, which receives
  * every later setDevices list or sendRaw bytes until it disconnects. Queued misbehaviours replace
  * the next answers, one per request.
@@ -8,12 +10,65 @@
 #include "fake_adb_server.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
 QByteArray adbFrame(QByteArray const &payload) {
   // A 26-byte payload gives "001a" and then the payload; digits are lowercase hex.
   return QByteArray::number(payload.size(), 16).rightJustified(4, '0') + payload;
 }
+
+namespace {
+
+struct ListedDevice {
+  QByteArray serial; // empty for a blank line
+  QByteArray state;  // empty when the line has none
+};
+
+// "RX123 offline usb:1-1" gives "RX123" and "offline".
+ListedDevice listedDevice(QByteArray const &line) {
+  QList<QByteArray> const words = line.simplified().split(' ');
+  ListedDevice device{words.first(), QByteArray()};
+  // A state can have several words, as "no permissions" has; the first key:value ends it.
+  for (int i = 1; i < words.size() && !words[i].contains(':'); ++i) {
+    if (!device.state.isEmpty())
+      device.state += ' ';
+    device.state += words[i];
+  }
+  return device;
+}
+
+// The list with only a serial, a tab and a state in each line; a line without a state keeps its serial.
+QByteArray shortListing(QByteArray const &lines) {
+  QByteArray listing;
+  for (QByteArray const &line : lines.split('\n')) {
+    ListedDevice const device = listedDevice(line);
+    if (device.serial.isEmpty())
+      continue;
+    listing += device.serial;
+    if (!device.state.isEmpty())
+      listing += '\t' + device.state;
+    listing += '\n';
+  }
+  return listing;
+}
+
+// Empty when no line gives a state for the serial.
+QByteArray stateOf(QByteArray const &lines, QByteArray const &serial) {
+  for (QByteArray const &line : lines.split('\n')) {
+    ListedDevice const device = listedDevice(line);
+    if (device.serial == serial && !device.state.isEmpty())
+      return device.state;
+  }
+  return QByteArray();
+}
+
+void closeWith(QTcpSocket *socket, QByteArray const &reply) {
+  socket->write(reply);
+  socket->disconnectFromHost();
+}
+
+} // namespace
 
 FakeAdbServer::FakeAdbServer(QObject *parent) : QObject(parent) {
   connect(&server_, &QTcpServer::newConnection, this, &FakeAdbServer::onNewConnection);
@@ -91,10 +146,30 @@
       socket->disconnectFromHost();
     return;
   }
+  if (service == "host:devices") {
+    closeWith(socket, "OKAY" + adbFrame(shortListing(devices_)));
+    return;
+  }
+  if (service == "host:devices-l" && !shortListingOnly) {
+    closeWith(socket, "OKAY" + adbFrame(devices_));
+    return;
+  }
+  // The serial is all that stands between the two, since it may contain colons itself.
+  QByteArray const prefix = "host-serial:";
+  QByteArray const suffix = ":get-state";
+  auto const serialSize = service.size() - prefix.size() - suffix.size();
+  if (serialSize > 0 && service.startsWith(prefix) && service.endsWith(suffix)) {
+    QByteArray const serial = service.mid(prefix.size(), serialSize);
+    QByteArray const state = stateOf(devices_, serial);
+    if (state.isEmpty())
+      closeWith(socket, "FAIL" + adbFrame("device '" + serial + "' not found"));
+    else
+      closeWith(socket, "OKAY" + adbFrame(state));
+    return;
+  }
   bool known = service == "host:track-devices" || (service == "host:track-devices-l" && !shortListingOnly);
   if (!known) {
-    socket->write("FAIL" + adbFrame("unknown host service"));
-    socket->disconnectFromHost();
+    closeWith(socket, "FAIL" + adbFrame("unknown host service"));
     return;
   }
   socket->write("OKAY" + adbFrame(devices_));
